Graphic asks for a new layout when its layout is marked dirty and when it is disabled. If that happens while a canvas update is running its layout queue, the registry accepts no new layout element, so the request can be lost. The surrounding layout group then keeps stale positions until something else marks it.

Such requests should survive and be carried out by the next canvas update, including when the graphic's object is destroyed in the middle of the layout. Resizes made by the layout itself must still not trigger another layout, and requests made at other times should behave as they do now.

Graphic asks for a layout in two places. SetLayoutDirty passes its own rect to LayoutRebuilder::MarkLayoutForRebuild when IsActive() is true, and OnDisabled passes the rect it finds with GetComponent<RectTransform>. Neither looks at what the canvas update is doing at that moment, and neither gets an answer that tells it whether the request was accepted.

That matters because of the contract of CanvasUpdateRegistry. RegisterCanvasElementForLayoutRebuild returns false when the element is already queued, and also while the layout queue is being run. MarkLayoutForRebuild returns void, so a refusal cannot reach Graphic. LayoutRebuilder probably drops the root in that case, since its header describes no retry. I treat the mark as lost, and the new behaviour is still correct if the rebuilder turns out to keep some of them.

OnRectResized already knows about this phase. It asks IsRebuildingLayout() and settles for SetVerticesDirty, because the resize is a result of the layout that is being worked out. That argument holds for resizes only. A graphic that becomes active, changes its content or goes away during the layout alters the inputs of a layout whose input pass may already be over, so skipping the request leaves a wrong result in place.

Take a layout group with three rows, and a layout component that activates a fourth row while the queue runs. The new row's graphic presumably marks itself dirty when it is enabled, so SetLayoutDirty runs with IsActive() true and calls MarkLayoutForRebuild straight away. The registry refuses the element, and the group may stay arranged for three rows until an unrelated change marks it. With the new code, IsRebuildingLayout() is true, so the rect is held as one mark. That mark is raised when the graphic queue runs, and the next canvas update lays out four rows.

The natural place to wait is the graphic queue of the same update. The registry runs it after the layout queue, and it still accepts elements while layouts are being rebuilt. By its PreRender stage the layout queue is no longer being run, so calling MarkLayoutForRebuild there is an ordinary request. It lands in the layout queue for the next update, which means the corrected layout appears one update late.

I considered letting each graphic remember its own missed mark and raise it from its own Rebuild. That fails for OnDisabled, which removes the graphic from the registry's queues just before it asks for the layout, and it fails again for a graphic that is destroyed. It would also need a new member in the header. A single file-local ICanvasElement, HeldLayoutMarks, avoids both problems, because it depends on no particular graphic being alive.

Another option is to call ForceRebuildLayoutImmediate from the graphic stage, so that nothing is late. I reject it because the resizes it causes would arrive while the graphic queue is running, when the registry refuses new graphic elements. It would also run layout work in a phase meant for meshes. One update of delay is the smaller cost, and it matches how a request made between updates is handled.

Destruction needs more than the rect. Handles read none as soon as an object is destroyed, so a mark that held only the row's rect would be empty by the time it is raised. Each mark therefore also keeps the handle of the parent rect, read when the request is made. If a row is destroyed during the layout, today's OnDisabled asks at once and is refused. With the new code the row's handle resolves to nullptr, the parent's handle still resolves, and the group's own rect is marked instead.

The same parent handle covers a disabled object that is moved before its mark is raised. The rect is then alive but its parentRect() is no longer the remembered parent, so both are marked. When the parent is unchanged, marking the rect is enough, because MarkLayoutForRebuild walks upward from it. If the parent has also gone, there is nothing left to lay out there and the mark is dropped.

I do not remove duplicates from the held marks. Several rows under one group produce several marks, but LayoutRebuilder promises one rebuild per root per canvas update, so the extras cost only a walk up the tree, as they do for ordinary requests. The list is moved out with std::exchange before it is read, so a mark held while the others are being raised goes into a fresh list and cannot invalidate the loop.

The registry requires an element that is not an engine object to unregister before it goes away. Doing that from a static destructor would depend on the destruction order of two source files. I create the holder once and never destroy it, so a pointer left in the queue at program exit remains valid. The holder also registers on every request rather than only on the first, because the registry can clear its queues. Asking again is harmless, as an element that is already queued is simply refused.

OnRectResized keeps its branch, but its comment has to say more. Until now, calling SetAllDirty there during a layout would probably have been a refused request with no further effect. With held marks, the layout request behind it would survive, so every layout that resizes a graphic would schedule another for the next update. The branch now prevents that cycle, and the comment should warn the next reader. I still have to check that no subclass calls SetLayoutDirty from its own resize hook, because that would start the same cycle.

For requests outside the layout queue, MarkLayout goes straight to MarkLayoutForRebuild with the same rect, so their timing is unchanged. The graphic's own registration, its fades and its depth reset in OnDisabled are also left alone. The destructor needs no extra work, because the held marks refer to rects and not to the graphic.

A test should activate a graphic from a layout component during the Layout stage, run a second canvas update, and expect the group to have placed it. A second test should destroy a row in that stage and expect the remaining rows to close the gap after the next update. A third should let the layout resize a graphic and expect LayoutRebuilder::PendingCount() to be zero afterwards, which pins down that resizes are not held.

@@ -1,9 +1,10 @@
 /*
  * Tracks what of a graphic is out of date and rebuilds it late. Changes mark the layout or the
  * vertices dirty and register a rebuild; UpdateGeometry then refills the mesh through
- * OnPopulateMesh, which subclasses replace. There are two colours: m_Color is written into the
- * vertices and needs a new mesh, while the fades change the canvasRenderer colour, which the draw
- * list multiplies in without one.
+ * OnPopulateMesh, which subclasses replace. A layout mark raised while the layout queue is being
+ * run is held, and raised again once that queue is done. There are two colours: m_Color is written
+ * into the vertices and needs a new mesh, while the fades change the canvasRenderer colour, which
+ * the draw list multiplies in without one.
  */
 #include "engine/ui/Graphic.h"
 
@@ -11,17 +12,92 @@
 #include "DrawListBuilder.h"
 
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/CanvasUpdateRegistry.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// Layout marks raised while the layout queue is being run, when the registry accepts no new layout
+// element. They wait in the graphic queue, which the same canvas update runs after the layout
+// queue, and are raised again from there; the next canvas update then rebuilds those layouts.
+// One element holds the marks of all graphics, because a graphic that is disabled or destroyed
+// leaves the queues and could not raise its own.
+class HeldLayoutMarks final : public ICanvasElement
+{
+public:
+    static HeldLayoutMarks& Instance()
+    {
+        // Never destroyed: the registry may still point to it when the program ends.
+        static HeldLayoutMarks& s_Instance = *new HeldLayoutMarks;
+        return s_Instance;
+    }
+
+    void Hold(RectTransform& _rect)
+    {
+        m_Marks.push_back({&_rect, _rect.parentRect()});
+        // Asked every time, since the registry may have cleared its queues since the last mark. It
+        // refuses an element that is already queued.
+        CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(*this);
+    }
+
+    void Rebuild(eCanvasUpdate _stage) override
+    {
+        if (_stage != eCanvasUpdate::PreRender)
+            return;
+        // Moved out first, so a mark held in the meantime does not disturb the loop.
+        const std::vector<Mark> marks = std::exchange(m_Marks, {});
+        for (const Mark& mark : marks)
+            Raise(mark);
+    }
+
+private:
+    struct Mark
+    {
+        Handle<RectTransform> rect;
+        // The parent when the mark was raised; it stands in for a rect destroyed since.
+        Handle<RectTransform> parent;
+    };
+
+    HeldLayoutMarks() = default;
+
+    static void Raise(const Mark& _mark)
+    {
+        RectTransform* rect = _mark.rect.Get();
+        RectTransform* parent = _mark.parent.Get();
+        if (rect != nullptr)
+            LayoutRebuilder::MarkLayoutForRebuild(*rect);
+        // A rect that is gone or has moved no longer leads to the layout it was part of.
+        if (parent != nullptr && (rect == nullptr || rect->parentRect() != parent))
+            LayoutRebuilder::MarkLayoutForRebuild(*parent);
+    }
+
+    std::vector<Mark> m_Marks;
+};
+
+// Marks the layout around `_rect` now, or after the layout queue when that is being run.
+void MarkLayout(RectTransform& _rect)
+{
+    if (CanvasUpdateRegistry::IsRebuildingLayout())
+        HeldLayoutMarks::Instance().Hold(_rect);
+    else
+        LayoutRebuilder::MarkLayoutForRebuild(_rect);
+}
+
+} // namespace
 
 // The mesh and the depth are not copied; OnEnabled marks the copy dirty, and a walk gives it a
 // depth.
@@ -31,6 +107,7 @@
 {
 }
 
+// A held layout mark refers to rects and not to the graphic, so there is none to take back here.
 Graphic::~Graphic()
 {
     CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(*this);
@@ -55,7 +132,7 @@
 void Graphic::SetLayoutDirty()
 {
     if (IsActive())
-        LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
+        MarkLayout(rectTransform());
 }
 
 void Graphic::SetAllDirty()
@@ -160,14 +237,17 @@
     CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(*this);
     CrossFadeTweens::Stop(*this);
     m_Depth = -1;
-    // The layout around it changes without it.
+    // The layout around it changes without it. This also runs when the object is being destroyed;
+    // a mark held from here then falls back on the parent's rect.
     if (auto* rect = GetComponent<RectTransform>())
-        LayoutRebuilder::MarkLayoutForRebuild(*rect);
+        MarkLayout(*rect);
 }
 
 void Graphic::OnRectResized()
 {
-    // During a layout rebuild the layout is already being worked out.
+    // During a layout rebuild the new size is a result of the layout, not a reason for another.
+    // Marking the layout here would hold the mark for the next canvas update, and a layout that
+    // resizes its graphics each time would never come to rest.
     if (CanvasUpdateRegistry::IsRebuildingLayout())
         SetVerticesDirty();
     else
